The world lock tests barely check the text a user reads when the command line refuses to change a locked world. The refused freeze is tried only while the other process is also freezing, so a message naming the user's own command instead of the holder's would pass. The refused melt is not checked for silence on stdout, and no command is tried with an index path that is a link. Pin the refusal's wording, stream and exit status for freeze and melt, so users can trust who and what is blocking them.

The command-line test starts another process that holds the lock on staidx with the command "freeze", and then types a freeze itself. It expects status 1, the refusal on stderr after "error: ", and an empty stdout. Those are the right things to check, but the choice of input weakens the most useful one. The command in the refusal is meant to tell the user what the other process is doing, and here both processes are doing the same thing.

Take a holder with process id 4242 as an example. The expected text ends its description of the holder with process 4242 and freeze. If the command line put its own command there by mistake, it would also print freeze, and the present comparison would succeed. With a holder that runs "copy region", the correct text says copy region and the mistaken one says freeze, so the comparison fails as it should.

The nested-lock test does type a different command from the holder's: a melt is refused while this test process holds the lock as "freeze". So for melt the confusion is already excluded, at least with that one holder. However, that test compares only the status and stderr. If a refused melt wrote something to stdout before giving up, a script reading that output would receive it, and no line there would notice.

The third gap is the path. The link test creates a WorldLock directly through the link and checks that the message gives the link path as it was passed. A user never calls WorldLock, though; he types a path after --staidx. If the command line resolved that path before locking, the refusal would name the file in the real folder, which the user may not recognise, and the direct check would still pass.

All three gaps concern one contract, so I want it written down once. A function that runs a command line and checks status, stderr and stdout together gives each refused command the same three checks. The alternative is to copy the three expectations to each new place, but that is how the melt check probably came to lack its stdout comparison. I call it expectRefusal, and it takes the arguments, the path, the holder's process id and the holder's command.

The arguments need the same treatment. The freeze and the melt are spelled out separately today, although they share --staidx, --statics and --wsc and differ only in the two trailing "1" arguments of melt. I build both in cliArgs. It takes the index path apart from the folder, because the link case needs an index named through one folder while the statics and the world save come from another.

When a shared function reports a failure, the line number points into the function and not at the case. I therefore put the whole typed command line into a SCOPED_TRACE inside expectRefusal. A failing run then shows the command and the paths beside the expected and actual text. The table of commands also gets its own trace, which names the command asked for and the one the holder runs.

For the table I choose four pairs: freeze against "melt", freeze against "copy region", melt against "fill" and melt against "map painting". In every pair the two commands differ, so no row repeats the coincidence of the present test. Two of the holders have a space in their command. That matters for text which passes through a lock file and is read back, because a reader that stops at the first space would report only copy or map.

I give every row its own TempDir and its own copy of the world. Sharing one world would be cheaper, but each holder is ended with SIGKILL and leaves its lock file behind, so the next row would start from the text of the previous holder. That is a separate question from the wording of a refusal. A fresh folder keeps the rows independent, and a failure in one row says nothing about the next.

Each row also checks that the four world files still equal the untouched copy and that the lock file is still there. The second check guards against a refused command tidying up a file that belongs to the holder. The nested-lock test already looks for the lock file after its refusal, so this expectation is in keeping with what the program does now.

The existing freeze test keeps its freeze holder and its second half, in which the holder is killed and the same command then succeeds. I only route its refusal through expectRefusal, which makes the same three comparisons as before. I do not add a successful melt after the kill. The meaning of the two "1" arguments on the command line still has to be checked before a test can say what such a melt should report.

In the nested-lock test I try both commands against the lock of this process. The freeze there is a useful contrast: the operation succeeds inside the process that holds the lock, while the same work typed as a command runs in another process and is refused. Both refusals must carry the result of getpid() and "freeze". Here the melt gains the stdout comparison that it lacks today.

In the link test I type each command twice, once with the index in the link folder and once with the one in the real folder. With a path ending in link/staidx0.mul the refusal must show that path, and with real/staidx0.mul it must show the other, although one and the same lock refuses both. Today only the first name is checked, and only through WorldLock. I also check that the link is still a symbolic link afterwards, since a refused command has no reason to replace it.

These cases state behaviour the program should already have, so I expect no change outside the tests. The command line probably passes the --staidx text to the lock unaltered, as the present freeze check suggests for an ordinary path. The expected wording still comes from lockedBy, which the direct checks use too. A deliberate rewording of the refusal therefore has one expected text to follow, while a command line that alters it on the way out fails here.

@@ -35,6 +35,32 @@
     for (const auto& f : test::WorldFiles)
         if (!test::sameFileBytes(a + "/" + f, b + "/" + f)) return false;
     return true;
+}
+
+// The arguments of a command-line freeze or melt of the world in `dir`. The index is given apart
+// from the folder, so that a test can name it through a link.
+std::vector<std::string> cliArgs(const std::string& command, const std::string& dir, const std::string& staidx) {
+    std::vector<std::string> args = {command, "--staidx", staidx, "--statics", dir + "/statics0.mul",
+                                     "--wsc", dir + "/items.wsc"};
+    if (command == "melt") {
+        args.push_back("1");
+        args.push_back("1");
+    }
+    return args;
+}
+
+// Runs a command line that must be refused and checks all the user gets from it: exit status 1,
+// "error: " plus the refusal and a newline on stderr, and nothing on stdout. The refusal names
+// `path` as it was typed, the holder's pid and what the holder is doing.
+void expectRefusal(const std::vector<std::string>& args, const std::string& path, pid_t holder,
+                   const std::string& holderCommand) {
+    std::string typed = "command line:";
+    for (const auto& arg : args) typed += " " + arg;
+    SCOPED_TRACE(typed);
+    const auto r = test::runCli(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "error: " + lockedBy(path, holder, holderCommand) + "\n");
+    EXPECT_EQ(r.out, "");
 }
 
 // Each row names the operation refused, the file whose lock another process holds and the command
@@ -96,23 +122,42 @@
     test::makeWorld(orig);
     fs::copy(orig, w);
     const std::string staidx = w + "/staidx0.mul";
-    const std::vector<std::string> freeze = {"freeze", "--staidx", staidx, "--statics", w + "/statics0.mul",
-                                             "--wsc", w + "/items.wsc"};
+    const std::vector<std::string> freeze = cliArgs("freeze", w, staidx);
     OtherTerraquill other(staidx, "freeze");
     ASSERT_TRUE(other.held());
-    auto r = test::runCli(freeze);
-    // A refused command exits with status 1 and writes "error: " plus the refusal and a newline to
-    // stderr, and nothing to stdout.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "error: " + lockedBy(staidx, other.pid(), "freeze") + "\n");
-    EXPECT_EQ(r.out, "");
+    expectRefusal(freeze, staidx, other.pid(), "freeze");
     EXPECT_TRUE(sameWorld(w, orig));
 
     other.kill();
-    r = test::runCli(freeze);
+    const auto r = test::runCli(freeze);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Freezing completed!"), std::string::npos);
     EXPECT_EQ(test::filesIn(w), sortedWorldFiles());
+}
+
+// The two commands of a row always differ, so a refusal that named the user's own command instead
+// of the holder's would fail here.
+TEST(WorldLock, TheCommandLineSaysWhatTheHolderIsDoingNotWhatWasAskedFor) {
+    struct Row {
+        const char* asked;   // the command the user types
+        const char* holder;  // what the other process is doing
+    };
+    const std::vector<Row> rows = {
+        {"freeze", "melt"}, {"freeze", "copy region"}, {"melt", "fill"}, {"melt", "map painting"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.asked) + " while another process runs " + row.holder);
+        // A fresh world for each row: a killed holder leaves its lock file behind.
+        TempDir tmp;
+        const std::string orig = tmp.file("orig"), w = tmp.file("w");
+        test::makeWorld(orig);
+        fs::copy(orig, w);
+        const std::string staidx = w + "/staidx0.mul";
+        const OtherTerraquill other(staidx, row.holder);
+        ASSERT_TRUE(other.held());
+        expectRefusal(cliArgs(row.asked, w, staidx), staidx, other.pid(), row.holder);
+        EXPECT_TRUE(sameWorld(w, orig)) << "a refused command changed the world";
+        EXPECT_TRUE(fs::exists(staidx + ".lock")) << "a refused command removed the holder's lock file";
+    }
 }
 
 TEST(WorldLock, OneProcessMayNestItsOwnLockButTwoLocksOfOneFileDoNotMeet) {
@@ -126,12 +171,10 @@
         // outer lock is held, and still succeeds.
         EXPECT_EQ(errorOf([&] { test::operations()[0].run(tmp.file("w"), "", ""); }), "<no error>");
         // Another process meanwhile is refused, naming this one.
-        const auto r = test::runCli({"melt", "--staidx", staidx, "--statics", tmp.file("w") + "/statics0.mul", "--wsc",
-                                     tmp.file("w") + "/items.wsc", "1", "1"});
-        EXPECT_EQ(r.status, 1);
-        // The melt runs in another process and is refused with this test process's pid and the
-        // outer lock's command, "freeze".
-        EXPECT_EQ(r.err, "error: " + lockedBy(staidx, ::getpid(), "freeze") + "\n");
+        // Each command runs in a process of its own and is refused with this test process's pid
+        // and the outer lock's command, "freeze".
+        for (const char* asked : {"freeze", "melt"})
+            expectRefusal(cliArgs(asked, tmp.file("w"), staidx), staidx, ::getpid(), "freeze");
         EXPECT_TRUE(fs::exists(staidx + ".lock"));
     }
     // The lock file goes when the outer lock's scope ends.
@@ -150,6 +193,13 @@
     // path as given.
     EXPECT_EQ(errorOf([&] { const WorldLock lock(tmp.file("link") + "/staidx0.mul", "melt"); }),
               lockedBy(tmp.file("link") + "/staidx0.mul", other.pid(), "freeze"));
+    // The command line shows the user the name he typed, be it the link's or the target's.
+    for (const char* folder : {"link", "real"}) {
+        const std::string typed = tmp.file(folder) + "/staidx0.mul";
+        for (const char* asked : {"freeze", "melt"})
+            expectRefusal(cliArgs(asked, tmp.file("real"), typed), typed, other.pid(), "freeze");
+    }
+    EXPECT_TRUE(fs::is_symlink(tmp.file("link") + "/staidx0.mul")) << "a refused command replaced the link";
 }
 
 } // namespace
